The SM2 DER fuzz target only ever starts from DER. The bytes after the form byte go straight to the parsers, so the fuzzer has to find a well-formed SEQUENCE by itself before any signature or ciphertext values are compared, and no run starts from values.

Each input should also supply signature or ciphertext values. Those values must encode successfully and come back unchanged, with OpenSSL agreeing. A slightly damaged copy of the encoding should then face the same comparison with OpenSSL. Inputs already saved must keep their form and the DER check they get today.

Today `LLVMFuzzerTestOneInput` takes one byte, uses its low bit to pick `ciphertext` or `signature`, and hands `in.rest()` to that function as DER. That is the only route into the properties. Both functions begin by asking our parser whether it accepts the bytes, and they end by requiring that our verdict and OpenSSL's verdict match.

The weakness is in what such an input usually looks like. Arbitrary bytes are almost never a SEQUENCE with consistent lengths, so in most runs both sides refuse and the comparison of values is skipped. The interesting mistakes in a DER reader sit very close to valid input: a redundant zero in an INTEGER, a length that is off by one, a missing last byte. A seed corpus probably helps, but the target should not depend on one to get there.

The encoders are worse off. Nothing at the entry point gives them values of its own choosing, so at best they see values that a parser has just accepted. A value that our encoder writes wrongly shows up only if the fuzzer first finds the correct encoding of that same value.

So I want a second reading of the same bytes: as the fields of a signature or a ciphertext. `signatureValues` fills `r` and `s`, and `ciphertextValues` fills the point, the hash and the ciphertext bytes. Each encodes its values, requires success, passes the result through the existing check, and requires the values to come back unchanged.

I considered building the expected encoding with OpenSSL and comparing bytes. That needs an `ECDSA_SIG` for one form and a hand-built stack of `ASN1_TYPE` for the other, with ownership rules for each. It is also unnecessary. `signature` and `ciphertext` already require that an accepted input is canonical for OpenSSL and that both parsers read the same values. If our encoding is accepted there and yields the starting values, it is the DER of those values, because DER has a single encoding for each value.

To use that, the two functions have to say what they read. They return `std::optional`, holding the parsed structure on acceptance and `std::nullopt` otherwise. None of their checks changes. The alternative is to call `sm2_signature_from_der` or `sm2_ciphertext_from_der` again after the check, which parses the same bytes once more for no gain.

The second half is the damaged copy. Four bytes taken before the fields form a `Damage`: a kind, a two-byte position and a value. `damaged` then changes bits of one byte, cuts the tail off, inserts a byte, or removes one. The position is reduced modulo the size of the encoding, which is never empty at that point because the check on the intact encoding has already passed.

I deliberately do not require a refusal of the damaged copy. Changing a bit inside a hash or in the middle of an integer gives another perfectly valid encoding, and a changed value of zero leaves the bytes as they were. The right property is the one that `signature` and `ciphertext` already state, namely agreement with OpenSSL, so the damaged bytes simply go through the same functions and the returned value is ignored.

Take the one-byte input 0x00. At present `signature` gets an empty span, there is no SEQUENCE to read, and no value is examined. With the second reading, the exhausted reader supplies zeros, so `r` and `s` are both zero and the encoding must be 30 06 02 01 00 02 01 00. That has to parse back to zeros. The damage is kind 0 with value 0, so the last call repeats the check on the same eight bytes.

A longer input shows more. Let the form byte be 0x00, the damage kind 0, the position 5 and the value 0x81, with `r` equal to 0x80 followed by 31 zero bytes and `s` zero. Read as DER, the data starts with 00 instead of 30 and is refused, which is all that happens today. Read as values, the encoding starts with 30 26 02 21 00 80 and is 40 bytes long. The damage turns the byte 80 into 01, so the zero in front of it becomes redundant while all the lengths still fit. Written back in DER, that integer would be one byte shorter, so the input is not canonical and our parser must refuse it.

Zero integers are safe to demand. The present rule already obliges our parser to accept canonical DER whose values fit 32 bytes, and zero fits. The empty ciphertext is different: the comment on `ciphertext` requires a non-empty OCTET STRING, and I have no ground for saying what the encoder should do with an empty one. `ciphertextValues` therefore always takes one byte first and then appends the rest, so the ciphertext holds at least one byte. For signatures I also check the encoding against `SM2_MAX_SIGNATURE_SIZE`, which is 72. Two 33-byte integers with their headers take 70 bytes, and the outer header adds 2.

The choice of form must not shift. Giving the second reading its own bit in the first byte would be cheaper per run, but any saved input with that bit set would stop being tested as DER. Running both readings keeps the low bit as the only selector, and the DER check still comes first on exactly the same bytes. The price is up to three checks per input instead of one, on small buffers, which I accept for a target that otherwise spends most runs on refusals.

One detail concerns replay. I initialize `Damage` with braces so that its three members take their bytes in a fixed order. `InputReader::u16` combines two `byte()` calls whose order the language leaves open, so a saved input may pick another position under a different compiler. It stays repeatable within one build, and the reader is shared code that I leave alone.

This is itself a test, so what it should pin down is clear: encoding succeeds for any 32-byte fields, the values survive the round trip, and near-valid DER gets the same verdict from both parsers. The opening comment of the file and the comment at the entry point both have to describe the double reading, because the statement that the rest of the input is the DER would no longer tell the whole story.

@@ -4,7 +4,11 @@
 // to the same values, and every input that OpenSSL reads and writes back
 // unchanged (so DER) with values that fit the form is accepted.
 //
-// Input: one byte chooses the form; the rest is the DER.
+// Input: one byte chooses the form; the rest is read twice. First it is the
+// DER. Then it supplies values: four bytes that choose a damage, the 32-byte
+// fields and, for a ciphertext, its bytes; what is missing reads as zero.
+// The values must survive being written and read, and a damaged copy of
+// their encoding is checked like any other DER.
 #include "fuzz_support.h"
 
 #include <openssl/asn1.h>
@@ -14,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "crypto/sm2.h"
 
@@ -30,6 +35,41 @@
     void operator()(ASN1_SEQUENCE_ANY *s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
 };
 
+// One change to a valid encoding, chosen by the input.
+struct Damage {
+    uint8_t kind;
+    uint16_t at;
+    uint8_t value;
+};
+
+// Changes bits of one byte, cuts the tail off, inserts a byte or removes one. The result can still
+// be valid DER, so callers compare the parsers on it instead of expecting a refusal.
+Bytes damaged(Bytes der, const Damage &damage) {
+    const size_t at = damage.at % der.size();
+    const auto place = der.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (damage.kind % 4) {
+    case 0:
+        *place ^= damage.value;
+        break;
+    case 1:
+        der.erase(place, der.end());
+        break;
+    case 2:
+        der.insert(place, damage.value);
+        break;
+    default:
+        der.erase(place);
+        break;
+    }
+    return der;
+}
+
+// Fills a 32-byte field from the input; bytes past the end of the input are zero.
+void takeField(fuzzsupport::InputReader *in, uint8_t out[32]) {
+    for (size_t i = 0; i < 32; ++i)
+        out[i] = in->byte();
+}
+
 // A non-negative integer of at most 32 bytes, as a 32-byte field.
 bool bignumField(const BIGNUM *bn, uint8_t out[32]) {
     // Rejects null, negative and longer-than-32-byte values, then left-pads big-endian; for
@@ -56,7 +96,8 @@
 
 // Our parser accepts an input exactly when OpenSSL reads all of it, re-encodes it to the identical
 // bytes, and both values fit 32 bytes. The two parsers must also agree on r and s.
-void signature(std::span<const uint8_t> der) {
+// Returns the values of an accepted input.
+std::optional<SM2_SIGNATURE> signature(std::span<const uint8_t> der) {
     SM2_SIGNATURE sig{};
     const bool ours = sm2_signature_from_der(&sig, der) == 1;
     if (ours) {
@@ -90,11 +131,15 @@
     }
     if (canonical)
         FUZZ_CHECK(ours);
+    if (!ours)
+        return std::nullopt;
+    return sig;
 }
 
 // The input is read as a generic SEQUENCE, and fits requires, in order: two INTEGERs, a 32-byte
 // OCTET STRING, and a non-empty OCTET STRING, all in canonical DER.
-void ciphertext(std::span<const uint8_t> der) {
+// Returns the values of an accepted input.
+std::optional<SM2_CIPHERTEXT> ciphertext(std::span<const uint8_t> der) {
     SM2_CIPHERTEXT c{};
     const bool ours = sm2_ciphertext_from_der(&c, der) == 1;
     if (ours) {
@@ -131,17 +176,65 @@
     }
     if (fits)
         FUZZ_CHECK(ours);
+    if (!ours)
+        return std::nullopt;
+    return c;
+}
+
+// Any r and s can be written, and signature() must read the same values back. That check also
+// compares with OpenSSL, so the encoding is the DER of these values.
+void signatureValues(fuzzsupport::InputReader in) {
+    const Damage damage{in.byte(), in.u16(), in.byte()};
+    SM2_SIGNATURE sig{};
+    takeField(&in, sig.r);
+    takeField(&in, sig.s);
+
+    Bytes der;
+    FUZZ_CHECK(sm2_signature_to_der(&sig, &der) == 1);
+    FUZZ_CHECK(der.size() <= SM2_MAX_SIGNATURE_SIZE);
+    const std::optional<SM2_SIGNATURE> back = signature(der);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(std::memcmp(&*back, &sig, sizeof sig) == 0);
+
+    signature(damaged(der, damage));
+}
+
+// The same for a ciphertext. The point need not be on the curve: the DER form does not ask for it.
+void ciphertextValues(fuzzsupport::InputReader in) {
+    const Damage damage{in.byte(), in.u16(), in.byte()};
+    SM2_CIPHERTEXT c{};
+    takeField(&in, c.point.x);
+    takeField(&in, c.point.y);
+    takeField(&in, c.hash);
+    // The form needs a non-empty ciphertext, so one byte is always taken.
+    c.ciphertext.push_back(in.byte());
+    const std::span<const uint8_t> rest = in.rest();
+    c.ciphertext.insert(c.ciphertext.end(), rest.begin(), rest.end());
+
+    Bytes der;
+    FUZZ_CHECK(sm2_ciphertext_to_der(&c, &der) == 1);
+    const std::optional<SM2_CIPHERTEXT> back = ciphertext(der);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(std::memcmp(&back->point, &c.point, sizeof c.point) == 0);
+    FUZZ_CHECK(std::memcmp(back->hash, c.hash, sizeof c.hash) == 0);
+    FUZZ_CHECK(back->ciphertext == c.ciphertext);
+
+    ciphertext(damaged(der, damage));
 }
 
 }  // namespace
 
 // Only the low bit of the first byte chooses the form; for example, 0x03 reads a ciphertext and
-// 0x02 a signature.
+// 0x02 a signature. Both readings of the rest run for every input, so a saved input keeps its DER
+// check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::InputReader in(data, size);
-    if (in.byte() & 1)
+    if (in.byte() & 1) {
         ciphertext(in.rest());
-    else
+        ciphertextValues(in);
+    } else {
         signature(in.rest());
+        signatureValues(in);
+    }
     return 0;
 }
